The tests for character fields with a decimal count check only the record size and the field offsets held in the handle for each stored width. They never ask what the library reports to programs: each field's width and decimal count, the stored and computed record widths, and whether the table may be written. A table whose stored width fits neither reading is opened, but nothing shows that it refuses writes. Please cover these answers for every width case and for the long-field fixture, include character fields without decimals, and prove that a refused store or append leaves the file intact.

The parameterised test opens a table for each `WidthCase` and compares `d.head.rec_size` and `d.fields[k].offset` with the expected values. Both are members of the handle. Programs are meant to use the calls instead, and `db_field`, `db_record_width`, `db_stored_width` and `db_writable` are the ones that carry the decision about "C" fields out to them. A mistake in what those calls report would leave every check in this test green.

The offsets do pin the field widths indirectly, because each offset is the previous one plus a width and `rec_size` closes the last field. They say nothing about the decimal count, though, and that is where the two readings differ most visibly for a caller. With the length-byte reading, the decimal byte is a real decimal count. With the long reading, it is the high byte of the width, so `db_field` should report 0 decimals. No expectation in `WidthCase` states this today.

The price table shows it with numbers. Its first field is C8.2. With a stored width of 24, the present test expects offsets 1, 9 and 14, and it would pass even if `db_field` gave that field 0 decimals. With a stored width of 536, the offsets are 1, 521 and 526, and it would pass even if `db_field` gave 2 decimals. The new expectations are width 8 with 2 decimals in the first case, and width 520 with 0 decimals in the second.

I extend the existing table of cases and do not write a second parameterised test. The rows already hold the fields, the stored width and the computed size, so the expected widths and decimals belong beside the offsets they explain. A separate test would have to repeat the same six layouts, and the two lists could drift apart. The new members come after `offsets`, so the existing values in each row keep their meaning and position.

I keep the direct check of `d.fields[k].offset` next to the one through `db_field`. They look redundant, but the first pins where the library places the field and the second pins what it tells a caller. If only one of them fails, the message already points at the right half. Each check in the loop also carries the field index, as the present one does, because a bare mismatch of two small integers is hard to place in a row with three fields.

The stored width matters to callers as well, since other readers place records by it. The library writes a table only where the stored and computed widths agree; otherwise `db_writable` gives 0 with errno `EINVAL`. I derive that expectation from the two widths in the row and do not add a flag to each case, because agreement between them is exactly the rule under test. When a row leaves `stored_width` unset, the header gets the long reading's width, so falling back to `rec_size` is right for such a row too.

Two existing rows reach the refusal. The price table with stored width 100 computes 536, and the numeric table with stored width 0 computes 11. Today both pass on their sizes and offsets alone. Under the new checks they must also report 100 and 0 as the stored widths and answer 0 with `EINVAL` when asked whether they can be written. The other rows have equal widths and must answer 1. I set errno to 0 before the call, so a value left over from opening cannot satisfy the check by accident.

The table of cases also has no row in which the "C" fields carry no decimal count. There the two readings give the same width, so the outcome must not depend on which one is chosen. A six-byte "C" field followed by a five-byte "N" field makes 1 + 6 + 5 = 12, with offsets 1 and 7 and no decimals. It is a cheap row, and it guards the plain table, where the rule has no decision to make.

Asking whether a table is writable is weaker than trying to write it. I therefore want one test that fills a table with two records in the long layout, stores 100 as its width, and then tries both a store and an append. Reading must still work by the fields' width: record 2 gives "    7" and "plums     ". `db_store` and `db_append_blank` must each return -1 with `EINVAL`.

For the store I use `db_store` and not `db_replace`, because `db_replace` ends the process when it fails, which would take the test run down with it. After the refused store, the field must still read "plums     ", which shows that the record buffer was put back. After the refused append, the count and the current record must both still be 2. Comparing the whole file with its bytes from before opening is the strongest check here, since it covers the header, the records and the end mark together.

The fixture with the long field deserves the same questions, because its bytes come from another program and not from our own helper. Its middle field starts at 255 and the next at 555, so `db_field` must report 300 bytes, type "C" and 0 decimals. The stored and computed widths must both be 558 and the table must be writable, which fits the append that the test goes on to make. The only new dependency is `<cerrno>`, for errno and `EINVAL`; the library itself does not need to change.

@@ -4,6 +4,7 @@
 // record width decides which one a table holds.
 #include "hardening_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -21,6 +22,8 @@
     std::optional<int16_t> stored_width;  // the long reading's width when unset
     int16_t rec_size;                     // as opening computes it
     std::vector<int16_t> offsets;
+    std::vector<int16_t> widths;          // as db_field reports them
+    std::vector<uint8_t> decimals;        // 0 where the decimal byte is the width's high byte
 };
 
 void PrintTo(const WidthCase &c, std::ostream *os) { *os << c.name; }
@@ -31,12 +34,14 @@
 
 // Length bytes alone: 1 + 8 + 5 + 10 = 24; long reading: 1 + 520 + 5 + 10 = 536.
 const WidthCase width_cases[] = {
-    {"StoredShortWidthReadsLengthBytes", price_table, 24, 24, {1, 9, 14}},
-    {"StoredLongWidthReadsLong", price_table, 536, 536, {1, 521, 526}},
-    {"StoredWidthOfNeitherReadsLong", price_table, 100, 536, {1, 521, 526}},
-    {"EveryCharFieldByItsLengthByte", {{"A", 'C', 8, 2}, {"B", 'C', 5, 1}, {"C", 'N', 4, 2}}, 18, 18, {1, 9, 14}},
-    {"LongFieldAgreeingWithStoredWidth", {{"NOTE", 'C', 10, 1}}, 267, 267, {1}},
-    {"NumericDecimalsNeverWiden", {{"PRICE", 'N', 10, 2}}, 0, 11, {1}},
+    {"StoredShortWidthReadsLengthBytes", price_table, 24, 24, {1, 9, 14}, {8, 5, 10}, {2, 0, 0}},
+    {"StoredLongWidthReadsLong", price_table, 536, 536, {1, 521, 526}, {520, 5, 10}, {0, 0, 0}},
+    {"StoredWidthOfNeitherReadsLong", price_table, 100, 536, {1, 521, 526}, {520, 5, 10}, {0, 0, 0}},
+    {"EveryCharFieldByItsLengthByte", {{"A", 'C', 8, 2}, {"B", 'C', 5, 1}, {"C", 'N', 4, 2}}, 18, 18,
+     {1, 9, 14}, {8, 5, 4}, {2, 1, 2}},
+    {"LongFieldAgreeingWithStoredWidth", {{"NOTE", 'C', 10, 1}}, 267, 267, {1}, {266}, {0}},
+    {"NumericDecimalsNeverWiden", {{"PRICE", 'N', 10, 2}}, 0, 11, {1}, {10}, {2}},
+    {"CharWithoutDecimalsReadsAlike", {{"CODE", 'C', 6}, {"QTY", 'N', 5}}, 12, 12, {1, 7}, {6, 5}, {0, 0}},
 };
 
 }  // namespace
@@ -47,7 +52,22 @@
     ASSERT_EQ(db_open((dir / "t.dbf").c_str(), &d), &d);
 
     EXPECT_EQ(d.head.rec_size, c.rec_size);
-    for (size_t k = 0; k < c.offsets.size(); ++k) EXPECT_EQ(d.fields[k].offset, c.offsets[k]) << "field " << k;
+    for (size_t k = 0; k < c.offsets.size(); ++k) {
+        EXPECT_EQ(d.fields[k].offset, c.offsets[k]) << "field " << k;
+        DBF_FIELD_INFO info;
+        ASSERT_EQ(db_field(&d, static_cast<int16_t>(k), &info), 0) << "field " << k;
+        EXPECT_EQ(info.offset, c.offsets[k]) << "field " << k;
+        EXPECT_EQ(info.width, c.widths[k]) << "field " << k;
+        EXPECT_EQ(info.decimals, c.decimals[k]) << "field " << k;
+    }
+
+    // The library writes a table only where the two record widths agree.
+    const int16_t stored = c.stored_width.value_or(c.rec_size);
+    EXPECT_EQ(db_record_width(&d), c.rec_size);
+    EXPECT_EQ(db_stored_width(&d), stored);
+    errno = 0;
+    EXPECT_EQ(db_writable(&d), stored == c.rec_size ? 1 : 0);
+    if (stored != c.rec_size) { EXPECT_EQ(errno, EINVAL); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, CharDecimals, ::testing::ValuesIn(width_cases),
@@ -96,6 +116,14 @@
     EXPECT_EQ(d.head.rec_size, 558);
     EXPECT_EQ(d.fields[1].offset, 255);
     EXPECT_EQ(d.fields[2].offset, 555);
+    DBF_FIELD_INFO info;
+    ASSERT_EQ(db_field(&d, 1, &info), 0);
+    EXPECT_EQ(info.type, 'C');
+    EXPECT_EQ(info.width, 300);
+    EXPECT_EQ(info.decimals, 0) << "the decimal byte is part of the width";
+    EXPECT_EQ(db_record_width(&d), 558);
+    EXPECT_EQ(db_stored_width(&d), 558);
+    EXPECT_EQ(db_writable(&d), 1);
     EXPECT_EQ(db_getd(&d, 1), std::string(255, 'b'));
     EXPECT_STREQ(db_getd(&d, 2), "xyz");
     ASSERT_GE(db_goto(&d, 2), 0);
@@ -104,3 +132,31 @@
     ASSERT_EQ(db_append_blank(&d), 0);
     EXPECT_EQ(read_file(path).substr(10, 2), std::string("\x2e\x02", 2)) << "stored width 558 kept";
 }
+
+// A stored width of neither reading: the table is read by its long fields, but
+// a store and an append are refused and the file stays as it was.
+TEST_F(CharDecimalsTable, StoredWidthOfNeitherIsReadButNotWritten) {
+    const auto path = dir / "t.dbf";
+    const std::vector<int> widths = {520, 5, 10};
+    write_table(path, {.fields = price_table,
+                       .records = {record(widths, {"12.50", "   42", "pears"}), record(widths, {"3.75", "    7", "plums"})},
+                       .end_mark = true,
+                       .stored_width = 100});
+    const std::string before = read_file(path);
+    ASSERT_EQ(db_open(path.c_str(), &d), &d);
+
+    ASSERT_GE(db_goto(&d, 2), 0);
+    EXPECT_STREQ(db_getd(&d, 1), "    7");
+    EXPECT_STREQ(db_getd(&d, 2), "plums     ");
+
+    errno = 0;
+    EXPECT_EQ(db_store(&d, 2, "figs"), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(db_getd(&d, 2), "plums     ") << "record buffer put back";
+    errno = 0;
+    EXPECT_EQ(db_append_blank(&d), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(db_lastrec(&d), 2);
+    EXPECT_EQ(db_recno(&d), 2);
+    EXPECT_EQ(read_file(path), before);
+}
